Every parallel loop pays for its bookkeeping with mutexes. Each piece of a `Batch` locks the batch once when it is taken and once when it ends, destroying a finished batch locks it three more times, and `ThreadPool::Threads()` locks the lane just to read a number. With many small pieces, the threads queue for those locks instead of working. Taking and ending pieces, cancelling, and reading a lane's thread count should not need a mutex, except where a thread has to sleep or be woken. What callers observe, including the order of pieces, must stay as it is.

`Batch::State` keeps `next`, `running` and `cancelled` as plain members guarded by one mutex. `Take()` locks it to hand out a number, and the `Ended` guard in `Run()` locks it again to decrement `running` and ask `Finished()`. A batch of `count` pieces therefore takes that mutex 2 × `count` times for the pieces themselves. Each offer adds one more lock when its final `Take()` returns -1.

The end of a batch has the same cost. `~Batch()` calls `Cancel()`, then `Wait()`, then locks once more to clear `piece`, which makes three locks even when all pieces ended long ago. `Cancel()` also calls `notify_all` in that case, because it only asks whether the batch is finished now and not whether the cancellation finished it. The start of a batch locks too: `pool.Threads(lane)` takes the lane's mutex, the same one its threads need to fetch work, only to read the size of a vector.

None of this is wrong, but it limits how small a piece can usefully be. The critical sections are a few instructions long, so when pieces are short, a large share of the time goes to threads handing the mutex to each other. The parallel loops of the program are built on `Batch`, so the cost probably shows in any loop with many cheap pieces.

The obvious alternative is to turn the three members into three separate atomics. That breaks `Finished()`, which needs a consistent view of all three. If `next` is advanced before `running` is incremented, another thread can see every piece taken and none running, and report the batch finished while the last piece is about to start. The destructor would then return while that piece still uses what the caller holds. Reversing the order avoids this, but then a thread that finds nothing left must undo its increment, and it must wake the waiters if its undo happens to be the last step.

I prefer to put all three facts into one 64-bit atomic word, wrapped in a small class called `Progress`. The low 32 bits hold the next piece, bits 32 to 62 hold the number running, and bit 63 is the cancelled flag. `count` is an `int`, so neither number can exceed 2^31 − 1, and both fit their fields. Taking a piece adds one to both fields in a single compare-and-exchange, so the dangerous intermediate state cannot exist. I use a compare-and-exchange loop and not a plain `fetch_add` because a thread that comes late must leave the word untouched.

Take a batch of three pieces shared by two threads. The word starts at 0. The first take makes it 0x1_0000_0001 and returns 0, and the second makes it 0x2_0000_0002 and returns 1. When one piece ends, the word is 0x1_0000_0002, which is not finished because piece 2 is still to come. The third take gives 0x2_0000_0003 and returns 2, and the last two ends bring the word to 3: nothing running and nothing left. Today those steps take the mutex six times. With the single word, only the final end takes it, to wake whoever sleeps.

Cancellation works on the same word. Suppose a batch of four has piece 0 running when `Cancel()` is called. The flag is set, one piece is still running, and nobody is woken, just as now. When piece 0 ends, the running field drops to zero with the flag set, so that thread announces the end. If the batch was already finished, `Cancel()` sees this in the value before its `fetch_or` and does nothing further. Exactly one operation can bring a batch to its end, so waking only at that moment loses nothing.

Sleeping still needs the mutex and the condition variable. `WaitFor` takes a timeout, and the standard `wait` on an atomic has none. The danger here is a lost wake-up: a waiter reads "not finished", the last piece ends and notifies, and only then does the waiter go to sleep. The waiter holds the mutex from its check until it sleeps, so the thread that finishes the batch has to acquire and release the mutex before `notify_all`. That short lock looks pointless when read on its own, so it deserves a comment.

Memory ordering has to replace what the mutex gave for free. A waiter that sees the batch finished must also see everything the pieces wrote. Each end is a read-modify-write with release semantics, and every later change of the word is also a read-modify-write, so the chain is not broken. An acquire load of the final value therefore synchronizes with all of the ends. I use acquire-release for takes and cancellation as well, so a piece that starts after another has ended still sees its effects, as it does under the mutex.

`Wait` and `WaitFor` can then check the word before touching the mutex, so waiting for a finished batch costs one load. This does let the waiter return while the last thread is still about to lock the mutex and notify. On a pool thread that is safe, because the posted lambda holds its own `shared_ptr` to the state. In `RunNextHere` the batch itself keeps the state alive for the calling thread.

The destructor can clear `piece` without a lock. After `Cancel()` no take succeeds, and after `Wait()` every call of `piece` has returned, with its end visible to this thread. A pool thread that reaches a stale offer later gets -1 and never reads `piece`. Taking and running always happen together, so I fold them into one `RunNext()`, used by both the offers and `RunNextHere()`.

For `Threads()` I add an atomic count to `Lane`. The constructor sets it once all the lane's threads are waiting, and `Shutdown()` sets it to 0 in the same critical section that sets `closing`. A lane with four threads gives 4 before shutdown and 0 after, as now. `Post` keeps its lock, since it has to change the queue, and it still decides on `closing` itself. A count read just before a shutdown is therefore as harmless as it is today: the post returns false and the loop over the offers stops.

Callers should notice no difference in results. The parallel loops call `WaitFor` in turns, drain pieces with `RunNextHere`, and check whether `Offered()` is 0, and each of these keeps its meaning. A zero or negative `count` still gives a batch that is finished from the start with no offers: the class clamps the count to 0, and the minimum with the thread count leaves the offer loop nothing to do. Pieces are still handed out in ascending order, which matters because a piece may wait for one with a lower number.

Tests should pin the behaviour and not the mechanism. A batch with many tiny pieces should run each piece exactly once, with the waiting thread helping, and plain writes made by the pieces should be readable after `Wait()`. A cancelled batch should finish only after its running piece ends, with a waiter already asleep at that moment. Creating and destroying short batches in a tight loop would exercise the wake-up and the late offers, ideally also under a thread sanitizer. `Threads()` should still give 0 after `Shutdown()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -56,6 +57,63 @@
 #endif
     return std::thread::hardware_concurrency();
 }
+
+/// How far a batch has come, in one word that its threads change without a mutex: the next piece
+/// to begin (bits 0 to 31), the pieces begun and not yet ended (bits 32 to 62), and whether the
+/// batch is cancelled (bit 63). The word is read and changed as a whole, so that no thread ever
+/// sees a piece taken that is not yet counted as running, and holds the batch for finished.
+///
+/// Every change releases what its thread wrote before it and every read acquires it: whoever
+/// finds the batch finished sees all that its pieces did.
+class Progress {
+public:
+    explicit Progress(int count) noexcept
+        : m_count(static_cast<std::uint64_t>(std::max(count, 0))) {}
+
+    /// Takes the next piece, which runs from now on: its number, or -1 when none is left.
+    int Take() noexcept {
+        std::uint64_t seen = m_word.load(std::memory_order_acquire);
+        while (!NoneLeft(seen)) {
+            // A failed exchange reads the word again into `seen`.
+            if (m_word.compare_exchange_weak(seen, seen + kOneRunning + 1,
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+                return static_cast<int>(seen & kNext);
+        }
+        return -1;
+    }
+
+    /// Counts a piece taken as ended; true when the batch finished with it.
+    bool End() noexcept {
+        const std::uint64_t before = m_word.fetch_sub(kOneRunning, std::memory_order_acq_rel);
+        return Finished(before - kOneRunning);
+    }
+
+    /// Lets no further piece be taken; true when the batch finished by this, not before.
+    bool Cancel() noexcept {
+        const std::uint64_t before = m_word.fetch_or(kCancelled, std::memory_order_acq_rel);
+        return !Finished(before) && Finished(before | kCancelled);
+    }
+
+    /// True when no piece runs and none can begin; it stays true from then on.
+    bool Finished() const noexcept { return Finished(m_word.load(std::memory_order_acquire)); }
+
+private:
+    static constexpr std::uint64_t kNext = 0xFFFFFFFFu;
+    static constexpr std::uint64_t kOneRunning = std::uint64_t{1} << 32;
+    static constexpr std::uint64_t kCancelled = std::uint64_t{1} << 63;
+    static constexpr std::uint64_t kRunning = ~(kNext | kCancelled);
+
+    bool NoneLeft(std::uint64_t word) const noexcept {
+        return (word & kCancelled) != 0 || (word & kNext) >= m_count;
+    }
+    bool Finished(std::uint64_t word) const noexcept {
+        return (word & kRunning) == 0 && NoneLeft(word);
+    }
+
+    const std::uint64_t m_count;
+    std::atomic<std::uint64_t> m_word{0};
+};
 
 }  // namespace
 
@@ -97,6 +155,7 @@
     bool closing = false;
     std::size_t waiting = 0;         // threads that have begun to serve
     std::vector<pthread_t> threads;  // written before the first post and at the shutdown only
+    std::atomic<int> available{0};   // how many `threads` holds, to be read without the mutex
 };
 
 void* ThreadPool::Serve(void* opaque) {
@@ -157,6 +216,7 @@
     for (const auto& lane : m_lanes) {
         std::unique_lock<std::mutex> lock(lane->mutex);
         lane->serving.wait(lock, [&lane] { return lane->waiting == lane->threads.size(); });
+        lane->available.store(static_cast<int>(lane->threads.size()), std::memory_order_release);
     }
 }
 
@@ -168,8 +228,8 @@
     const auto index = static_cast<std::size_t>(lane);
     if (index >= m_lanes.size())
         return 0;
-    const std::lock_guard<std::mutex> lock(m_lanes[index]->mutex);
-    return m_lanes[index]->closing ? 0 : static_cast<int>(m_lanes[index]->threads.size());
+    // Every batch asks: the lane's mutex is left to the threads that fetch work.
+    return m_lanes[index]->available.load(std::memory_order_acquire);
 }
 
 bool ThreadPool::Post(PoolLane lane, std::function<void()> work) noexcept {
@@ -202,6 +262,7 @@
             const std::lock_guard<std::mutex> lock(lane->mutex);
             lane->closing = true;
             threads.swap(lane->threads);
+            lane->available.store(0, std::memory_order_release);
         }
         lane->posted.notify_all();
         for (const pthread_t thread : threads)
@@ -210,55 +271,52 @@
 }
 
 struct Batch::State {
-    std::mutex mutex;
+    State(int count, std::function<void(int)> work) noexcept
+        : progress(count), piece(std::move(work)) {}
+
+    Progress progress;
+    std::function<void(int)> piece;
+    std::mutex mutex;  // only to sleep on `ended` and to wake its sleepers
     std::condition_variable ended;
-    std::function<void(int)> piece;
-    int count = 0;
-    int next = 0;     // the next piece to begin
-    int running = 0;  // pieces begun and not yet ended
-    bool cancelled = false;
-
-    bool Finished() const { return running == 0 && (cancelled || next >= count); }
-
-    /// Takes the next piece: its number, or -1 when none is left.
-    int Take() {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (cancelled || next >= count)
-            return -1;
-        ++running;
-        return next++;
-    }
-
-    /// Runs the piece taken as `number`, and counts it as ended whatever it does.
-    void Run(int number) {
+
+    /// Wakes the threads that wait for the batch, which has just finished.
+    void WakeWaiters() noexcept {
+        // A waiter that found the batch unfinished holds the mutex until it sleeps. Once the
+        // mutex was had here, that waiter is asleep and hears the call, and a later one finds
+        // the batch finished.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+        }
+        ended.notify_all();
+    }
+
+    /// Takes the next piece and runs it on this thread, and counts it as ended whatever it
+    /// does; false when none is left, and then `piece` is not touched.
+    bool RunNext() {
+        const int number = progress.Take();
+        if (number < 0)
+            return false;
         struct Ended {
             State& state;
             ~Ended() {
-                bool finished = false;
-                {
-                    const std::lock_guard<std::mutex> lock(state.mutex);
-                    --state.running;
-                    finished = state.Finished();
-                }
-                if (finished)
-                    state.ended.notify_all();
+                if (state.progress.End())
+                    state.WakeWaiters();
             }
         } ended{*this};
         piece(number);
+        return true;
     }
 };
 
 Batch::Batch(ThreadPool& pool, PoolLane lane, int count, std::function<void(int)> piece)
-    : m_state(std::make_shared<State>()) {
-    m_state->piece = std::move(piece);
-    m_state->count = std::max(count, 0);
-    const int offers = std::min(m_state->count, pool.Threads(lane));
+    : m_state(std::make_shared<State>(count, std::move(piece))) {
+    const int offers = std::min(count, pool.Threads(lane));
     for (int i = 0; i < offers; ++i) {
         // A thread that comes to the offer after the last piece was taken finds nothing to do,
         // and never touches the pieces, which may be gone by then.
         if (!pool.Post(lane, [state = m_state] {
-                for (int number = state->Take(); number >= 0; number = state->Take())
-                    state->Run(number);
+                while (state->RunNext()) {
+                }
             }))
             break;
         ++m_offered;
@@ -269,8 +327,8 @@
     Cancel();
     Wait();
     // No piece can begin any more: what the pieces hold goes with the batch, not with the last
-    // thread that comes to its offer.
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
+    // thread that comes to its offer. Such a thread does not read `piece`, and every call of it
+    // has returned: no lock is needed.
     m_state->piece = nullptr;
 }
 
@@ -279,32 +337,27 @@
 }
 
 bool Batch::RunNextHere() {
-    const int number = m_state->Take();
-    if (number < 0)
-        return false;
-    m_state->Run(number);
-    return true;
+    return m_state->RunNext();
 }
 
 void Batch::Cancel() noexcept {
-    bool finished = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->cancelled = true;
-        finished = m_state->Finished();
-    }
-    if (finished)
-        m_state->ended.notify_all();
+    // With pieces under way, the last of them to end wakes the waiters.
+    if (m_state->progress.Cancel())
+        m_state->WakeWaiters();
 }
 
 bool Batch::WaitFor(std::chrono::nanoseconds turn) {
+    if (m_state->progress.Finished())
+        return true;
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    return m_state->ended.wait_for(lock, turn, [this] { return m_state->Finished(); });
+    return m_state->ended.wait_for(lock, turn, [this] { return m_state->progress.Finished(); });
 }
 
 void Batch::Wait() {
+    if (m_state->progress.Finished())
+        return;
     std::unique_lock<std::mutex> lock(m_state->mutex);
-    m_state->ended.wait(lock, [this] { return m_state->Finished(); });
+    m_state->ended.wait(lock, [this] { return m_state->progress.Finished(); });
 }
 
 ThreadPool& StartProgramPool(ThreadPool::Shape shape) {
